Running the MilSource tests deletes the Mil.ini in the program's data folder. On a machine where the program is also used, that file holds the stored board settings, and they are gone after one test run. Whatever Mil.ini exists when a test ends also stays there for the program to pick up.

The tests should still start without a stored Mil.ini. Afterwards, a file that was there before should be back with its content, and where there was none, none should remain. Stored settings should also survive a run that is killed halfway.

SetUp calls QFile::remove on Mil.ini in the program's data folder and ignores the result. The purpose is sound, because the plug-in should open on the simulated board's configuration and not on whatever settings a previous session stored. The removal is permanent, however, and nothing in the fixture remembers that a file was there. As far as I know the program, that folder is the real per-user data folder, taken from XDG_DATA_HOME or else ~/.local/share. Unless the test environment redirects it, one run costs a developer the stored board settings.

The second half of the problem is what remains afterwards. The plug-in probably writes its own Mil.ini while it is open or when it ends, with values that belong to a simulated 64 x 48 board. The fixture removes the file only before a test, so a file written during the last test stays in the data folder. The program would then read test settings as if the user had chosen them.

Two inputs show the difference. Suppose Mil.ini contains "stored" and the test session writes "test" to the same path. Under the present lines the path holds "test" at the end, and "stored" is lost. Under the new lines the path holds "stored" again and no other copy is left behind. If there is no Mil.ini at the start and the session writes one, it remains today, whereas it is gone afterwards with the change.

I want the file moved out of the way and brought back, with both halves in one small class, StoredFileKeeper, whose constructor and destructor do the work. The fixture holds it as a member. A fixture's members are destroyed after TearDown, and the base TearDown exits the grabber and resets it. By the time the file returns, the grabber is gone, so a late write by the plug-in should not land on top of the restored settings. The destructor also runs when an assertion in SetUp fails, so that path needs no code of its own.

Reading the content into memory and writing it back would be the obvious alternative. I prefer to rename the file within its own folder, to Mil.ini.kept. A capture test blocks inside CaptureSequence, so a run that hangs and is killed is a realistic case, and a copy in memory would die with the process. A renamed file is still on disk, and its content is never rewritten by the test.

That makes a leftover Mil.ini.kept meaningful. If the constructor finds one, an earlier run did not finish, so the kept file is the stored one and the file at the original path came from that run. The constructor then removes the file at the path and leaves the kept one alone. Moving the current Mil.ini over the kept one would destroy exactly what is to be protected. If a killed run started without any stored file, its Mil.ini cannot be told apart from a real one, so the next run treats it as stored. That errs on the side of keeping data.

Another option is to point XDG_DATA_HOME at the temporary folder for each test. That would avoid touching the real folder, but it only works if the folder is looked up afresh on each call, in the plug-in as well as in the test. I would have to check that first, and if some part remembered the old folder, the test would silently work on two different places. Moving the file does not depend on how the folder is found.

Failure needs care in both directions. If the file cannot be moved, the stored settings are still at their path, and the destructor must not remove them. The class therefore records whether the path is free after construction and does nothing at the end when it is not. SetUp asserts this through IsClear, so a test does not go on with foreign settings. If the file cannot be put back, the destructor reports a non-fatal failure that names the kept file, because a fatal assertion cannot be used in a destructor.

The position of that assertion matters too. The base TearDown calls Exit on m_grabber without a null check, and googletest runs TearDown even after a fatal failure in SetUp. I therefore place the assertion after GrabberFixture::SetUp, next to the existing check of m_folder, when the grabber already exists. The file itself is moved earlier, when the fixture is constructed, so it is out of the way long before the source is chosen and opened. The mkpath call stays as it is.

The class deserves tests of its own, since an error in it would damage the data it is meant to protect. They run in a temporary folder and need neither the plug-in nor the grabber. One pins that "stored" comes back over "test" and that exactly one file is left in the folder. One pins that nothing remains where nothing was stored. The third sets up the state of a killed run, with "stored" under the kept name and "test" at the path, and expects "stored" back at the path.

The existing MilSource cases keep their checks, because from their point of view the start is the same: no Mil.ini when the plug-in opens. Two processes that run these tests at once on the same data folder would still interfere with each other, as they can today when one deletes the file under the other. That is a matter of how the tests are scheduled, and I leave it alone here.

@@ -1,6 +1,7 @@
 // The board plug-in as video source 2 of the capture library: loaded by the
 // grabber from the build's library folder, on the deterministic simulated
-// board, driven through the grabber's own calls.
+// board, driven through the grabber's own calls. Board settings stored on this
+// machine are kept aside during a test and put back after it.
 #include "tests/capture/GrabberFixture.h"
 
 #include "capture/FGFrameBufferMIL.h"
@@ -10,6 +11,7 @@
 #include "platform/util/FolderUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,43 @@
 using mil::CMilSimulator;
 
 namespace {
+
+// Takes a stored file out of the way for the length of a test and puts it back afterwards. The file
+// waits under another name in its own folder, so a run that is killed does not lose it.
+class StoredFileKeeper {
+public:
+    static constexpr const char* kSuffix = ".kept";
+
+    explicit StoredFileKeeper(const QString& path) : m_path(path), m_kept(path + kSuffix)
+    {
+        // A kept file is already there only after a run that was killed. It is the stored one then,
+        // and the file at the path comes from that run.
+        if (QFile::exists(m_kept))
+            QFile::remove(m_path);
+        else if (QFile::exists(m_path))
+            QFile::rename(m_path, m_kept);
+        m_clear = !QFile::exists(m_path);
+    }
+    ~StoredFileKeeper()
+    {
+        // A file that could not be moved away may be the stored one, so it stays.
+        if (!m_clear)
+            return;
+        QFile::remove(m_path);
+        if (QFile::exists(m_kept) && !QFile::rename(m_kept, m_path))
+            ADD_FAILURE() << "stored file not put back: " << m_kept.toStdString();
+    }
+    StoredFileKeeper(const StoredFileKeeper&) = delete;
+    StoredFileKeeper& operator=(const StoredFileKeeper&) = delete;
+
+    // True when no file was left at the path for the test to run into.
+    bool IsClear() const { return m_clear; }
+
+private:
+    QString m_path;
+    QString m_kept;
+    bool m_clear = false;
+};
 
 // Runs the plug-in behind the grabber, so the tests reach the board only through grabber calls and
 // the simulator.
@@ -34,10 +73,10 @@
         // the image is sized from it.
         CMilSimulator::Instance().Reset(config, true);
         QDir().mkpath(GetTorvexDataFolder());
-        QFile::remove(GetTorvexDataFolder() + "Mil.ini");
         GrabberFixture::SetUp();
         MessageBoxRecorder::Instance().Clear();
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_settings.IsClear()); // the plug-in opens without stored settings
         // The profile folder is set before the source is chosen and opened, so the plug-in writes
         // its profile file into the temporary folder.
         m_grabber->SetParameterString(FGPARAM_PROFILE_FOLDER, m_folder.path() + "/");
@@ -57,6 +96,8 @@
     }
 
     QTemporaryDir m_folder;
+    // Destroyed after TearDown, so the stored settings return once the grabber is gone.
+    StoredFileKeeper m_settings{GetTorvexDataFolder() + "Mil.ini"};
 };
 
 TEST_F(MilSource, LoadsSizesTheImageSnapsAndUnloadsClean)
@@ -109,4 +150,54 @@
     EXPECT_EQ(frames, 50);
 }
 
+bool PutSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray SettingsAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(StoredFileKeeper, PutsTheStoredFileBackOverTheOneOfTheTest)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Mil.ini");
+    ASSERT_TRUE(PutSettings(path, "stored"));
+    {
+        StoredFileKeeper keeper(path);
+        ASSERT_TRUE(keeper.IsClear());
+        ASSERT_TRUE(PutSettings(path, "test"));
+    }
+    EXPECT_EQ(SettingsAt(path), QByteArray("stored"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(StoredFileKeeper, LeavesNoFileWhereNoneWasStored)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Mil.ini");
+    {
+        StoredFileKeeper keeper(path);
+        ASSERT_TRUE(PutSettings(path, "test"));
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(StoredFileKeeper, PutsBackTheFileKeptByAKilledRun)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Mil.ini");
+    ASSERT_TRUE(PutSettings(path + StoredFileKeeper::kSuffix, "stored"));
+    ASSERT_TRUE(PutSettings(path, "test"));
+    {
+        StoredFileKeeper keeper(path);
+        EXPECT_TRUE(keeper.IsClear());
+    }
+    EXPECT_EQ(SettingsAt(path), QByteArray("stored"));
+}
+
 } // namespace
